The tests in the LevelText suite that parse valid level text repeat the same parse-and-report boilerplate. They also read cells through hand-computed flat indexes such as cells[5] or cells[10], which need comments to explain them. Please simplify these tests so that each one states its level text and its expectations by row and column, with the storage rule written down once. No existing check may be lost or weakened. A failed cell expectation should still say which cell is wrong, and a failed decode should give its reason, as a failed parse already does.

Three tests here feed valid level text to parseLevelText, and each one opens the same way: it declares a LevelMap, declares a std::string called problem, asserts that the call returns true and streams problem into the assertion. Only the text differs. The problem string matters solely for that failure message, yet each test has to declare it and remember to stream it.

The second awkwardness is the flat indexing. A LevelMap stores its cells row by row, so a test that wants the first cell of the second row has to write cells[5], and a comment has to explain that 5 is 1 * 5 + 0. The same happens with cells[10] for the first cell of the third row. The arithmetic is easy, but it is done in the author's head, recorded in comments, and tied to a width of 5. In the CRLF test the width is 2, so cells[2] there means the first cell of the second row, while in a five-column map it would mean the third cell of the first row.

There is also a small inconsistency in the round trip. The decode assertion passes problem to decodeLevelMap but does not stream it, so a refused decode would report only that the call returned false. The header says that decodeLevelMap puts its reason in problem for a damaged map, so the reason is available and simply dropped.

For the parsing, I want a function that returns testing::AssertionResult. It owns the problem string, returns AssertionSuccess when parseLevelText accepts the text, and otherwise returns AssertionFailure with the parser's message attached. The test then writes ASSERT_TRUE(parses(kLevel, map)), and the message appears without any extra streaming.

The obvious alternative is a helper that contains the ASSERT itself. That is a trap in GoogleTest, because a fatal assertion only returns from the function it stands in, so the test would carry on and index a map that failed to parse. A fixture with shared members would have the same trouble as soon as parsing moved into a member function, and it would also mean turning the tests of the suite into TEST_F. Returning an AssertionResult keeps the ASSERT in the test body, where it really stops the test.

For the cells, a small accessor called cellAt takes the map, a row and a column, and applies row * map.width + column in one place. The comment about row-by-row storage belongs next to that expression. On top of it, expectCell compares code and extra for one cell, because the first test makes that pair of checks three times. Since a failure inside expectCell is reported at the helper's own line, I stream the row and column into both expectations so that the failing cell can still be identified.

As an example, take the first row of kLevel, "000102#  13t1.0". At three characters per cell, its fourth cell is "13t". Today the test reads cells[3] twice and expects CODE_TELEPORT and 3. Under the new form it calls expectCell(map, 0, 3, CODE_TELEPORT, 3), and with a width of 5 the accessor computes 0 * 5 + 3, which is again index 3. For "2b3" at the start of the second row, row 1 and column 0 give 1 * 5 + 0, so the same element at index 5 is compared with 9 and 3. A short trailing comment with the cell's text lets a reader match each call to the level above it.

Making the index depend on map.width has a consequence that I need to handle. A hard-coded cells[10] reads the same element whatever width the parser reports, while the accessor would read a different one if the width were wrong, perhaps beyond the end of the vector. The width and height expectations therefore become ASSERT_EQ in the first two tests. They compare the same values as before, 5 by 3 and 2 by 2, but now they stop the test before any cell is read through a bad size. This is stricter than the present form and loses nothing, because a wrong size already fails the test.

The test for short rows has no size check at all today; it just loops over nine indexes. Since it will use the accessor too, it should assert a width of 3 and a height of 3 first. Both follow from its input: the text says width 3, and it has three grid rows, which the existing comment already states. The expected values also read better as a 3 by 3 table, because the flat list of nine booleans hides the row boundaries that the test is about.

With the input "width 3\n000\n#\n000000", the table holds true, false, false for the first row, three times false for the second, and true, true, false for the third. Flattened row by row, that is exactly the present list. If the first cell of the third row were wrongly a hole, the current message would say cell 6, and the reader would have to divide by 3. The new message says row 2, column 0, with both counted from 0, and the comment on the accessor states that convention.

I am leaving the rainbow check as a check of code alone and not passing it through expectCell. That helper would need an expected extra, and a new expectation should not slip in merely because the helper has a parameter for it. Likewise, the hole checks remain plain EXPECT_FALSE on present, and the extra check in the CRLF test remains a single comparison, since neither is a code and extra pair.

In the round trip, the problem string moves down to the decode, which is now its only use in that test, and it is streamed there. The two describeLevelMap comparisons against kLevel are untouched, so the byte-for-byte guarantee stands. No new include is needed, because std::string already comes in with the level map header and the assertion result types come with GoogleTest. Nothing outside the test code is affected, and the new size assertions should hold with the parser as it is.

@@ -26,27 +26,45 @@
     "2b34r00000.2100\n"
     "#  #  #  4.0#  \n";
 
+// Parses text into map. A failure carries the parser's message, so ASSERT_TRUE(parses(...)) shows
+// why the text was refused.
+testing::AssertionResult parses(const char* text, LevelMap& map)
+{
+    std::string problem;
+    if (parseLevelText(text, map, problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+// Rows and columns count from 0. Cells are stored row by row, so index = row * width + column;
+// assert the width and height of a map before reading its cells this way.
+const MapCell& cellAt(const LevelMap& map, int row, int column)
+{
+    return map.cells[static_cast<std::size_t>(row * map.width + column)];
+}
+
+// Checks the code and extra of one cell; a failure names the cell's row and column.
+void expectCell(const LevelMap& map, int row, int column, int code, int extra)
+{
+    const MapCell& cell = cellAt(map, row, column);
+    EXPECT_EQ(cell.code, code) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell.extra, extra) << "row " << row << ", column " << column;
+}
+
 TEST(LevelText, ReadsWhatItPrints)
 {
     LevelMap map;
-    std::string problem;
     // ASSERT stops the test here on failure, so the cell reads below never index a map that failed
-    // to parse; the streamed problem shows why it failed.
-    ASSERT_TRUE(parseLevelText(kLevel, map, problem)) << problem;
-    EXPECT_EQ(map.width, 5);
-    EXPECT_EQ(map.height, 3);
-    // Cells are stored row by row, so index = row * width + column; with width 5, cells[1] is the
-    // second cell of the first row.
-    EXPECT_EQ(map.cells[1].code, 1);
-    EXPECT_EQ(map.cells[1].extra, 2);
-    EXPECT_EQ(map.cells[3].code, CODE_TELEPORT);
-    EXPECT_EQ(map.cells[3].extra, 3);
-    // cells[5] is the first cell of the second row (5 = 1 * 5 + 0).
-    EXPECT_EQ(map.cells[5].code, 9);
-    EXPECT_EQ(map.cells[5].extra, 3);
-    EXPECT_EQ(map.cells[6].code, CODE_RAINBOW);
-    // cells[10] is the first cell of the third row (10 = 2 * 5), a "#" hole, so it is not present.
-    EXPECT_FALSE(map.cells[10].present);
+    // to parse or that has the wrong size.
+    ASSERT_TRUE(parses(kLevel, map));
+    ASSERT_EQ(map.width, 5);
+    ASSERT_EQ(map.height, 3);
+    expectCell(map, 0, 1, 1, 2);                      // "102"
+    expectCell(map, 0, 3, CODE_TELEPORT, 3);          // "13t"
+    expectCell(map, 1, 0, 9, 3);                      // "2b3"
+    EXPECT_EQ(cellAt(map, 1, 1).code, CODE_RAINBOW);  // "4r0"
+    // The third row starts with a "#" hole, so that cell is not present.
+    EXPECT_FALSE(cellAt(map, 2, 0).present);
     // The print must match the input byte for byte, including the settings that were only read,
     // not checked above.
     EXPECT_EQ(describeLevelMap(map), kLevel);
@@ -55,36 +73,43 @@
     std::vector<unsigned char> bytes = encodeLevelMap(map);
     // A fresh map, so nothing left over from the first parse can make the decoded print match.
     LevelMap again;
-    ASSERT_TRUE(decodeLevelMap(bytes, again, problem));
+    std::string problem;
+    ASSERT_TRUE(decodeLevelMap(bytes, again, problem)) << problem;
     EXPECT_EQ(describeLevelMap(again), kLevel);
 }
 
 TEST(LevelText, TakesCommentsTrailingBlanksLostAndDefaults)
 {
     LevelMap map;
-    std::string problem;
     // The ';' comment and the blank line are skipped, and CRLF is accepted. With no settings
     // lines, originX falls back to 250, the width comes from the longest row (6 characters, 2
     // cells) and the height from the 2 grid rows. "#" with its trailing blanks cut still reads as
     // a hole.
-    ASSERT_TRUE(parseLevelText("; a comment\r\n\r\n000#\r\n1.11.1\r\n", map, problem)) << problem;
+    ASSERT_TRUE(parses("; a comment\r\n\r\n000#\r\n1.11.1\r\n", map));
     EXPECT_EQ(map.originX, 250);
-    EXPECT_EQ(map.width, 2);
-    EXPECT_EQ(map.height, 2);
-    EXPECT_FALSE(map.cells[1].present);
-    EXPECT_EQ(map.cells[2].extra, 1);
+    ASSERT_EQ(map.width, 2);
+    ASSERT_EQ(map.height, 2);
+    EXPECT_FALSE(cellAt(map, 0, 1).present);
+    EXPECT_EQ(cellAt(map, 1, 0).extra, 1);
 }
 
 TEST(LevelText, CellsMissingAtTheEndOfARowAreHoles)
 {
     LevelMap map;
-    std::string problem;
     // The width is fixed at 3, so the rows "000" (one cell) and "#" (one hole) are padded with
     // holes. The third row "000000" holds two cells and one hole; three rows give the height of 3.
-    ASSERT_TRUE(parseLevelText("width 3\n000\n#\n000000", map, problem)) << problem;
-    const bool present[] = {true, false, false, false, false, false, true, true, false};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(map.cells[static_cast<std::size_t>(i)].present != 0, present[i]) << "cell " << i;
+    ASSERT_TRUE(parses("width 3\n000\n#\n000000", map));
+    ASSERT_EQ(map.width, 3);
+    ASSERT_EQ(map.height, 3);
+    const bool present[3][3] = {
+        {true, false, false},
+        {false, false, false},
+        {true, true, false},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(cellAt(map, row, column).present != 0, present[row][column])
+                << "row " << row << ", column " << column;
 }
 
 // Pairs a bad input with a piece of the message it must produce; the check is a substring search,
